Several tests of what dbftool reports stop at a fragment of the outcome. A reading command could rewrite the table, `info` could print a wrong month or day, and a line refused for a repeated key could leave its memo text behind, all without a failure. The tests should also pin down the files after the output, missing-memo, `info`, `index list` and refused-`append` cases, the full dump when the memo file is gone, and the full update date. Invalid UTF-8 in the memo field and more forms of a repeated key should be covered too. dbftool itself stays as it is.

The tests here run dbftool and look mostly at an exit status and a piece of text. That is enough to notice a message that disappears, but it says little about the rest of the outcome. A command that prints the right warning and then damages the table, or that refuses a line after storing part of it, gets through most of these checks.

The output test shows this first. For the full disk and the closed pipe it searches standard error for "dbftool: cannot write the output" and "status=1", and it asks nothing else. `dump` and `info` only read, so a failed write to standard output must leave `songs.dbf` and its memo file byte for byte as they were. I want that stated, because error paths are where a stray flush or a leftover file would most easily slip in.

The memo test has a similar gap. It removes `songs.dbt`, compares the warning exactly, and then only checks that "la la" is absent from the dump. Empty output would satisfy that last check, and so would a dump with one record instead of two. With two records the right answer is known in full: two lines whose titles are "Song number 0 with a title long enough" and "Song number 1 with a title long enough", each with WORDS as null.

To compare a whole dump I need the text of the records in a second place. `MakeSongs` builds its lines inside its own loop today, and repeating that literal in a test would let the two drift apart. I move the line builder into `SongLines`, which takes the record count and the JSON value of WORDS. `MakeSongs` passes the quoted "la la" and sends the same input as before, while the memo test passes either that value or null.

A dump before the memo file is removed serves as the control. It has to give the two lines with "la la" and an empty standard error, so the null values afterwards are clearly due to the missing file. Inside the loop I also require that none of the three commands puts `songs.dbt` back or changes the table. The copy is dumped at the end and must show the same null values. That last expectation goes a little beyond the present checks, but it should hold, because the copy reads its memo fields as null according to its own warning.

For the commands that only read, I prefer comparing the whole folder to naming files one by one. `Snapshot` reads every file of the `TempDir` into a map keyed by file name, so a changed byte, a removed file and an extra file all make the two maps unequal. I compare with `==` inside `EXPECT_TRUE` and print the name of the case, since a printed map of file bytes would help nobody. The memo test does not use it, because `copy` rightly creates new files there.

The `info` test has a subtler weakness. Its year cases change only offset 1 and expect "Last update:      2009-" or "Last update:      1998-". The month and day are whatever `create` put in the header, so the test cannot say what they should be. A program that printed the month and day in the wrong order would pass. On a 29 February the patched header would probably even hold a date that does not exist in 2009 or 1998.

The cure is to let a case set several bytes. Offsets 2 and 3 are the month and the day of the dBase header, so the bytes 9, 11 and 23 at offsets 1 to 3 must be shown as "2009-11-23", and 98, 11 and 23 as "1998-11-23". Under the present lines the first input would be checked only up to "2009-". I choose 11 and 23 because 23 cannot be a month, so a swap is unmistakable, and because both have two digits, so the check does not also depend on zero padding.

The same list of bytes makes the 0x8B case honest. Its name says there is no language driver, yet it relies on the created table having none. Setting offset 29 to 0 beside the version byte puts that condition into the case. The comment about one change at a time has to follow, since a case may now change several bytes together, still starting from the original header.

The production index case covers only the flag without its file. The opposite answer matters as much, because a tool that always said "songs.mdx missing" would pass today. After the loop I restore the original header, create the index, set the flag at offset 28 and ask again. The output must still contain "Production index: yes" and must not contain "songs.mdx missing". I set the flag by hand so that the case does not depend on what `index create` writes at that offset.

In the index test, `index list` must report the name SONGS.MDX, but nothing forbids it from also printing the old lower-case name. I add that check, and compare the folder around the listing. The three files passed with `--ndx` get the same comparison: a file refused as "not an NDX file" must be left with its 1024 zero bytes, whatever the command did while looking at it.

The append tests are about refusing a line whole. The UTF-8 test puts the bad bytes in TITLE and already compares the memo file, but it never puts them in WORDS, the field whose text goes to that file. I send each bad text there as well and expect status 1, "invalid UTF-8" in the message, the same dump and the same memo bytes. I do not fix the full wording for this field, because the existing exact message only establishes it for TITLE.

The repeated-key tests never look at `songs.dbt`. Take a line with WORDS "long words", TITLE "a" and TITLE "b". The present short test has no such line, and its check that the dump is empty would still pass if "long words" had been written as an orphaned memo. Comparing the memo bytes catches that. I also cover equal values side by side, where a lenient parser might see no conflict, and a repeat of WORDS itself, where the message must name WORDS.

Each short line is sent twice, first alone and then after a good line. Alone, the table must stay empty. After the good line, the dump must hold exactly that one record, which shows that the refusal neither discards earlier lines nor lets the refused one in. The line of 200,000 keys gets the good line in front too, together with the dump and memo checks. All of this describes behaviour the tool should already have, so any failure would point at dbftool and would need looking at there, not a looser check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One JSON line for each record of MakeSongs, as append reads them and dump prints them. `words`
+// is the JSON value of WORDS in every line, quotes included.
+std::string SongLines(int records, const std::string& words)
+{
+    std::string lines;
+    for (int i = 0; i < records; ++i)
+        lines += "{\"TITLE\":\"Song number " + std::to_string(i) + " with a title long enough\",\"WORDS\":" + words + "}\n";
+    return lines;
+}
+
 // Level 3 with a memo field, so a songs.dbt is written beside songs.dbf. Each record gets a
 // 60-character title slot and the memo "la la". EXPECT keeps the path returned even when create or
 // append fails, so the test goes on with the failure recorded. With 0 records, append gets empty
@@ -28,11 +39,20 @@
 {
     const std::string path = dir.File("songs.dbf");
     EXPECT_EQ(Dbftool({"create", path, "--level", "3", "TITLE:C:60", "WORDS:M"}).status, 0);
-    std::string lines;
-    for (int i = 0; i < records; ++i)
-        lines += "{\"TITLE\":\"Song number " + std::to_string(i) + " with a title long enough\",\"WORDS\":\"la la\"}\n";
-    EXPECT_EQ(Dbftool({"append", path}, lines).status, 0);
+    EXPECT_EQ(Dbftool({"append", path}, SongLines(records, "\"la la\"")).status, 0);
     return path;
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in the folder, by file name. Two snapshots are equal when no file was
+// changed, added or removed between them.
+Files Snapshot(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
 }
 
 // Builds the quoted command line so it can be embedded in the shell pipelines below.
@@ -65,10 +85,13 @@
          "{ trap '' PIPE; (" + DbftoolCommand({"dump", songs}) + "; echo status=$? >&2) | head -c 1 > /dev/null; }"},
         {"info to a full disk", "{ " + DbftoolCommand({"info", songs}) + " > /dev/full; echo status=$? >&2; }"},
     };
+    const Files before = Snapshot(dir);
     for (const Case& c : cases) {
         const ToolRun run = Shell(c.command);
         EXPECT_NE(run.err.find("dbftool: cannot write the output"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find("status=1"), std::string::npos) << c.what << ": " << run.err;
+        // dump and info only read, so a failed write of the output leaves the table files alone.
+        EXPECT_TRUE(Snapshot(dir) == before) << c.what;
     }
 }
 
@@ -76,7 +99,12 @@
 {
     TempDir dir;
     const std::string songs = MakeSongs(dir, 2);
+    // With the memo file in place the memos are read and nothing is said.
+    const ToolRun complete = Dbftool({"dump", songs});
+    EXPECT_EQ(complete.out, SongLines(2, "\"la la\""));
+    EXPECT_EQ(complete.err, "");
     std::filesystem::remove(dir.File("songs.dbt"));
+    const std::vector<uint8_t> table = ReadFileBytes(songs);
     // dump, locate and copy all warn with this one line on standard error and still exit 0.
     const std::string said = "songs.dbt is missing: memo fields read as null\n";
     for (const std::vector<std::string>& args :
@@ -85,41 +113,66 @@
         const ToolRun run = Dbftool(args);
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         EXPECT_EQ(run.err, said) << args[0];
-    }
-    // With the memo file gone, WORDS prints null, so "la la" never appears.
-    EXPECT_EQ(Dbftool({"dump", songs}).out.find("la la"), std::string::npos);
+        EXPECT_EQ(run.out.find("la la"), std::string::npos) << args[0] << ": " << run.out;
+        // The missing file is only reported: it is not put back, and the table stays as it is.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("songs.dbt"))) << args[0];
+        EXPECT_EQ(ReadFileBytes(songs), table) << args[0];
+    }
+    // With the memo file gone, WORDS prints null in both records, in the table and in its copy.
+    for (const std::string& path : {songs, dir.File("copy.dbf")})
+        EXPECT_EQ(Dbftool({"dump", path}).out, SongLines(2, "null")) << path;
 }
 
 TEST(DbftoolReports, InfoReadsTheHeaderAsOtherProgramsMeantIt)
 {
     TempDir dir;
     const std::string songs = MakeSongs(dir, 1);
-    std::vector<uint8_t> bytes = ReadFileBytes(songs);
+    const std::vector<uint8_t> bytes = ReadFileBytes(songs);
+    struct HeaderByte {
+        size_t offset;
+        uint8_t value;
+    };
     struct Case {
         const char* what;
-        size_t offset;
-        uint8_t value;
+        std::vector<HeaderByte> changes;
         const char* shown;
     };
-    // Offsets are dBase header bytes: 0 the version, 1 the year of the last update, 28 the table
-    // flags. A year byte of 9 is shown as 2009 and 98 as 1998. 0x8B with no language driver still
-    // reads as level 4. A set production-index flag with no .mdx on disk is reported as missing.
+    // Offsets are dBase header bytes: 0 the version, 1 to 3 the year, month and day of the last
+    // update, 28 the table flags, 29 the language driver. A year byte of 9 is shown as 2009 and 98
+    // as 1998; month and day are set too, so the date does not depend on the day of the run. 0x8B
+    // with no language driver still reads as level 4. A set production-index flag with no .mdx on
+    // disk is reported as missing.
     const Case cases[] = {
-        {"a year stored in two digits", 1, 9, "Last update:      2009-"},
-        {"a year stored as years since 1900", 1, 98, "Last update:      1998-"},
-        {"0x8B without a language driver", 0, 0x8B, "Format:           dBase IV (level 4)"},
-        {"a production index flag without its file", 28, 1, "Production index: yes (songs.mdx missing)"},
+        {"a year stored in two digits", {{1, 9}, {2, 11}, {3, 23}}, "Last update:      2009-11-23"},
+        {"a year stored as years since 1900", {{1, 98}, {2, 11}, {3, 23}}, "Last update:      1998-11-23"},
+        {"0x8B without a language driver", {{0, 0x8B}, {29, 0}}, "Format:           dBase IV (level 4)"},
+        {"a production index flag without its file", {{28, 1}}, "Production index: yes (songs.mdx missing)"},
     };
     for (const Case& c : cases) {
-        // Each case patches a fresh copy of the original bytes, so only one change is in the file
-        // at a time.
+        // Each case patches a fresh copy of the original bytes, so only its own changes are in the
+        // file.
         std::vector<uint8_t> changed = bytes;
-        changed[c.offset] = c.value;
+        for (const HeaderByte& change : c.changes) changed[change.offset] = change.value;
         WriteFileBytes(songs, changed);
+        const Files before = Snapshot(dir);
         const ToolRun run = Dbftool({"info", songs});
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.what << "\n" << run.out;
-    }
+        // info reports the odd header and does not mend it.
+        EXPECT_TRUE(Snapshot(dir) == before) << c.what;
+    }
+
+    // The same flag with songs.mdx on disk: still yes, and no longer missing. The flag is set by
+    // hand here too, so the answer rests on the byte and the file alone.
+    WriteFileBytes(songs, bytes);
+    ASSERT_EQ(Dbftool({"index", "create", songs, "TITLE", "TITLE"}).status, 0);
+    std::vector<uint8_t> flagged = ReadFileBytes(songs);
+    flagged[28] = 1;
+    WriteFileBytes(songs, flagged);
+    const ToolRun indexed = Dbftool({"info", songs});
+    EXPECT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_NE(indexed.out.find("Production index: yes"), std::string::npos) << indexed.out;
+    EXPECT_EQ(indexed.out.find("songs.mdx missing"), std::string::npos) << indexed.out;
 }
 
 TEST(DbftoolReports, IndexFilesByTheirRealNameAndKind)
@@ -129,18 +182,23 @@
     ASSERT_EQ(Dbftool({"index", "create", songs, "TITLE", "TITLE"}).status, 0);
     // After the rename only the upper-case name exists, and index list must report that name.
     std::filesystem::rename(dir.File("songs.mdx"), dir.File("SONGS.MDX"));
+    const Files renamed = Snapshot(dir);
     ToolRun run = Dbftool({"index", "list", songs});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("SONGS.MDX"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("songs.mdx"), std::string::npos) << run.out;
+    EXPECT_TRUE(Snapshot(dir) == renamed);
 
     // Each file is 1024 zero bytes named like another index kind. Passed with --ndx, it must be
-    // refused as not an NDX file, not called damaged.
+    // refused as not an NDX file, not called damaged, and left as it is.
     for (const char* name : {"songs.cdx", "songs.ntx", "SONGS.IDX"}) {
         WriteFileBytes(dir.File(name), std::vector<uint8_t>(1024, 0));
+        const Files before = Snapshot(dir);
         run = Dbftool({"index", "list", songs, "--ndx", dir.File(name)});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("not an NDX file"), std::string::npos) << name << ": " << run.err;
         EXPECT_EQ(run.err.find("damaged"), std::string::npos) << name << ": " << run.err;
+        EXPECT_TRUE(Snapshot(dir) == before) << name;
     }
 }
 
@@ -172,6 +230,13 @@
         EXPECT_EQ(run.err, "dbftool: " + songs + ": line 2: field TITLE: invalid UTF-8 (1 records appended)\n");
         EXPECT_EQ(Dbftool({"dump", songs}).out, "{\"TITLE\":\"fine\",\"WORDS\":null}\n");
         EXPECT_EQ(ReadFileBytes(dir.File("songs.dbt")), memo);
+
+        // The same text in the memo field is refused as well, and never reaches the memo file.
+        const ToolRun words = Dbftool({"append", songs}, "{\"TITLE\":\"next\",\"WORDS\":\"" + c.bytes + "\"}\n");
+        EXPECT_EQ(words.status, 1);
+        EXPECT_NE(words.err.find("invalid UTF-8"), std::string::npos) << words.err;
+        EXPECT_EQ(Dbftool({"dump", songs}).out, "{\"TITLE\":\"fine\",\"WORDS\":null}\n");
+        EXPECT_EQ(ReadFileBytes(dir.File("songs.dbt")), memo);
     }
 }
 
@@ -186,22 +251,50 @@
     // The repeated key is the last of the line, so it is found only after all 200,000 distinct
     // keys.
     line += "\"K7\":null}\n";
-    const ToolRun run = Dbftool({"append", songs}, line);
+    const std::vector<uint8_t> memo = ReadFileBytes(dir.File("songs.dbt"));
+    const ToolRun run = Dbftool({"append", songs}, "{\"TITLE\":\"fine\"}\n" + line);
     EXPECT_EQ(run.status, 1);
     // Only the first 200 characters of standard error are shown on failure, keeping the report
     // readable.
     EXPECT_NE(run.err.find("duplicate key \"K7\""), std::string::npos) << run.err.substr(0, 200);
+    // The line before the refused one is kept, and it alone.
+    EXPECT_EQ(Dbftool({"dump", songs}).out, "{\"TITLE\":\"fine\",\"WORDS\":null}\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("songs.dbt")), memo);
 }
 
 // A repeat among the few keys of an ordinary line is refused and nothing
 // of the line is stored.
 TEST(DbftoolReports, AppendRefusesARepeatedKeyOfAShortLine)
 {
-    TempDir dir;
-    const std::string songs = MakeSongs(dir, 0);
-    const ToolRun run = Dbftool({"append", songs}, "{\"TITLE\":\"a\",\"WORDS\":null,\"TITLE\":\"b\"}\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("duplicate key \"TITLE\""), std::string::npos) << run.err;
-    // Empty dump output shows the table still has no record.
-    EXPECT_EQ(Dbftool({"dump", songs}).out, "");
-}
+    const struct {
+        const char* what;
+        std::string line;
+        const char* said;
+    } cases[] = {
+        {"two values", "{\"TITLE\":\"a\",\"WORDS\":null,\"TITLE\":\"b\"}\n", "duplicate key \"TITLE\""},
+        {"one value twice, side by side", "{\"TITLE\":\"a\",\"TITLE\":\"a\"}\n", "duplicate key \"TITLE\""},
+        {"a memo text before the repeat", "{\"WORDS\":\"long words\",\"TITLE\":\"a\",\"TITLE\":\"b\"}\n",
+         "duplicate key \"TITLE\""},
+        {"the memo field itself", "{\"WORDS\":\"long words\",\"TITLE\":\"a\",\"WORDS\":\"more words\"}\n",
+         "duplicate key \"WORDS\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string songs = MakeSongs(dir, 0);
+        const std::vector<uint8_t> memo = ReadFileBytes(dir.File("songs.dbt"));
+        ToolRun run = Dbftool({"append", songs}, c.line);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // Empty dump output shows the table still has no record.
+        EXPECT_EQ(Dbftool({"dump", songs}).out, "");
+        EXPECT_EQ(ReadFileBytes(dir.File("songs.dbt")), memo);
+
+        // After a good line, that line is kept and the refused one still leaves nothing.
+        run = Dbftool({"append", songs}, "{\"TITLE\":\"fine\"}\n" + c.line);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(Dbftool({"dump", songs}).out, "{\"TITLE\":\"fine\",\"WORDS\":null}\n");
+        EXPECT_EQ(ReadFileBytes(dir.File("songs.dbt")), memo);
+    }
+}
